The fixed rules of the renew request body are hard to find and check in the code. The characters an address may not contain are spread over several conditions, one of which constructs a string for each character tested. The positions of the AES key, the initialization vector and the ciphertext are pointer sums in the middle of `build()`, which also draws the seed and makes the key pair. Please state these rules as named declarations and give key making and encryption their own steps, so that they can be compared with the protocol. Results, outcomes and the body format must stay as they are.

The code I want to restructure carries two kinds of fixed knowledge: which characters an e-mail address may not contain, and where the parts of the cipher material and of the binary body lie. Both are agreed with the server, so a maintainer has to be able to hold them against the protocol description. Today neither can be read off in one place, because both are mixed with the statements that apply them.

The character rule is in `isForbiddenInAddress()`. It has a first condition for control characters, a second one that combines the separators in the literal `"&=%+?"` with `isWhitespace()`, and a final return expression that lists nine more comparisons or ranges. To find out whether U+00A0 is refused, I have to read all three, notice that the first one stops at 0x9f, and then find `c == 0xa0` at the start of the last expression.

The second condition also constructs a `juce::String` from the literal whenever a character gets past the first test, which means for every ordinary letter of an address. With addresses this short the cost hardly matters. Still, a string object is an odd way to express a set of five characters, and it makes the rule look like processing instead of data.

The other rule is in `build()`. The function draws a seed, makes the key pair, wipes the seed, runs the key exchange, sizes the output block, copies the public key into it, computes two pointers, encrypts, wipes the plaintext and maps each failure to an `Outcome`. The offset of the initialization vector is `key + crypto::aesKeyBytes`, and the offset of the ciphertext is the data pointer plus `crypto::publicKeyBytes`. The latter value also appears in the size of the block, so the same layout is expressed twice within a few lines.

For the characters I choose a `constexpr` array of inclusive ranges, `forbiddenInAddress`, and a loop that compares the character with each of them. One entry per range with a short comment is about as close to a written specification as code gets. A `switch` with many case labels would also avoid the string, but it has no standard syntax for a range such as 0x2000 to 0x200a. Reordering the existing conditions would leave the rule spread over expressions.

The ranges must accept and refuse the same characters as the present conditions. The range 0x7f to 0xa0 joins the control characters up to 0x9f with the no-break space, which are adjacent. `'%'` and `'&'` are adjacent as well, 0x25 and 0x26, so they share an entry. The first entry runs to 0x20 and so includes the ordinary space, which `isWhitespace()` already refuses today. Characters decoded from a string are not negative, so a lower bound of 0 covers everything that `c < 0x20` catches.

I keep the call to `isWhitespace()` after the loop. The present comment says that the listed values make the answer for those characters independent of what that function covers. The reverse matters too: it may cover a character that the list does not name, and dropping the call could then let such a character through. With the call kept, the new function returns true for the same set as before, and the comment moves to the table in adapted form.

Two characters show the equivalence. For U+2005 the present code passes the control test, finds no match in the separator string, and returns true either through `isWhitespace()` or through the comparison with 0x2000 and 0x200a. The loop returns true at the entry for that range. For the letter `a`, 0x61, every present condition is false, and in the new code it lies in none of the ranges and is not white space, so both versions return false.

For the layout I introduce `vectorOffset` and `ciphertextOffset`. The first equals `crypto::aesKeyBytes`, the second `crypto::publicKeyBytes`. A `static_assert` next to them states that the AES key and an initialization vector of one block use up the cipher material exactly: 16 plus 16 is 32, which is the value of `crypto::sharedSecretBytes`. At present that relation is assumed silently. With the assertion, a changed size in the primitives header fails at compile time instead of producing a body the server cannot decrypt.

Key making becomes `makeKeyPair()`. It holds the seed, so the seed's lifetime ends with the function, and it wipes the seed before returning on success and on failure alike, as the present lines do before they test `madeKeys`. `build()` still turns a false result into `Outcome::noRandomness`, and the key exchange that follows stays where it is with its own outcome. The order in which failures are detected is therefore unchanged.

Encryption becomes `encryptBody()`, which sizes the block, places the public key at the front, encrypts behind it and wipes the plaintext whatever the cipher returns. I let it return `bool` and leave the mapping to `Outcome::cipherFailed` in `build()`, because `build()` is then the one function among these that translates steps into outcomes. Returning an empty block on failure would be possible, but the primitives report failure through `bool`, and the same convention is easier to follow here.

As an example, the address `a@b.example` with client id `none` gives the text `email=a@b.example&id=none`, which is 25 bytes. According to the class description it is padded to 32 bytes. The present code allocates 32 plus 32, thus 64 bytes, copies the public key to bytes 0 to 31 and writes the ciphertext from byte 32. The new code sizes the block as `ciphertextOffset` plus 32, also 64 bytes, and uses the same two positions. The key pair is fresh on each call, so the bytes differ between calls, but the length and the layout do not.

Nothing changes for callers. `TarvexClient.cpp` switches on the result of `build()`, and the signature and the set of outcomes remain the same. All the new names are in unnamed namespaces, so the header needs no declaration. I place the second one directly above `build()`, because its offsets and helper functions serve that function alone. The file's opening comment gains a sentence that says where the rules are now declared.

The existing tests of `checkEmailAddress()` and `build()` should pass without adjustment. Useful additional cases would pin the edges of the ranges: an address containing U+009F or U+00A0 is refused, as is one containing U+2000 or U+200A, and each of the five separators is refused on its own. For the body, a test could decode the text, check that the first 32 bytes equal `publicKey` in the returned keys, and decrypt the rest with the returned `cipherMaterial` to recover the padded text. Those checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -3,7 +3,9 @@
  * makes a key pair for the call, derives the cipher key and initialization vector from it and the
  * server's public key, and encrypts the padded form fields. The result holds the new public key
  * followed by the ciphertext. Keys and text reach the caller together on success; on any other
- * outcome the keys are wiped and the text is empty.
+ * outcome the keys are wiped and the text is empty. The characters an address may not hold and the
+ * places of the parts in the cipher material and the binary body are declared ahead of the
+ * functions that use them.
  */
 #include "online/RenewBody.h"
 
@@ -16,19 +18,39 @@
 
 namespace
 {
-/** Field separators and escapes of the form the server decodes, control characters (C0, DEL,
-    C1) and every Unicode white space character. */
+/** A run of characters, both ends included. */
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+/** Field separators and escapes of the form the server decodes, control characters and Unicode
+    white space. The white space is listed by value, so the answer for these characters does not
+    depend on what isWhitespace() covers. */
+constexpr CharacterRange forbiddenInAddress[] = {
+    { 0x00, 0x20 }, // C0 control characters and the space
+    { '%', '&' },
+    { '+', '+' },
+    { '=', '=' },
+    { '?', '?' },
+    { 0x7f, 0xa0 }, // DEL, C1 control characters and the no-break space
+    { 0x1680, 0x1680 },
+    { 0x2000, 0x200a },
+    { 0x2028, 0x2029 },
+    { 0x202f, 0x202f },
+    { 0x205f, 0x205f },
+    { 0x3000, 0x3000 },
+    { 0xfeff, 0xfeff },
+};
+
+/** True for a character of the table and for any other that JUCE takes for white space. */
 bool isForbiddenInAddress (juce::juce_wchar c)
 {
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
-        return true;
+    for (const auto& range : forbiddenInAddress)
+        if (c >= range.first && c <= range.last)
+            return true;
 
-    if (juce::String ("&=%+?").containsChar (c) || juce::CharacterFunctions::isWhitespace (c))
-        return true;
-
-    // Listed by value, so the answer for these does not depend on what isWhitespace() covers.
-    return c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f
-           || c == 0x205f || c == 0x3000 || c == 0xfeff;
+    return juce::CharacterFunctions::isWhitespace (c);
 }
 } // namespace
 
@@ -91,6 +113,44 @@
     return true;
 }
 
+namespace
+{
+/** The cipher material holds the AES key first and the initialization vector right after it. */
+constexpr size_t vectorOffset = crypto::aesKeyBytes;
+static_assert (vectorOffset + crypto::aesBlockBytes == crypto::sharedSecretBytes,
+               "The AES key and the initialization vector must use up the cipher material");
+
+/** The binary body holds the new public key first and the ciphertext right after it. */
+constexpr size_t ciphertextOffset = crypto::publicKeyBytes;
+
+/** Makes the public and private key from a fresh seed; false when that fails. */
+bool makeKeyPair (RenewBody::Keys& keys)
+{
+    std::array<uint8_t, crypto::seedBytes> seed;
+    const auto made = crypto::createSeed (seed.data())
+                      && crypto::createKeyPair (keys.publicKey.data(), keys.privateKey.data(), seed.data());
+    // Wiped before the result is returned, so the seed is cleared on the failing path too.
+    crypto::wipe (seed.data(), seed.size());
+    return made;
+}
+
+/** Fills binary with the public key and the encrypted plaintext; false when the cipher fails.
+    The plaintext is wiped in either case. */
+bool encryptBody (juce::MemoryBlock& binary, juce::MemoryBlock& plaintext, const RenewBody::Keys& keys)
+{
+    // The ciphertext is as long as the padded plaintext, so the two sizes add up exactly.
+    binary.setSize (ciphertextOffset + plaintext.getSize(), true);
+    binary.copyFrom (keys.publicKey.data(), 0, crypto::publicKeyBytes);
+
+    const auto* key = keys.cipherMaterial.data();
+    auto* ciphertext = static_cast<uint8_t*> (binary.getData()) + ciphertextOffset;
+    const auto encrypted = crypto::aesCbcEncryptBuffer (ciphertext, static_cast<uint8_t*> (plaintext.getData()),
+                                                        plaintext.getSize(), key, key + vectorOffset);
+    crypto::wipe (plaintext.getData(), plaintext.getSize());
+    return encrypted;
+}
+} // namespace
+
 RenewBody::Outcome RenewBody::build (const juce::String& emailAddress, const juce::String& clientId,
                                      const juce::String& serverKeyText, Keys& newKeys, juce::String& bodyText)
 {
@@ -106,32 +166,17 @@
         return Outcome::invalidServerKey;
 
     Keys keys;
-    std::array<uint8_t, crypto::seedBytes> seed;
-    const auto madeKeys = crypto::createSeed (seed.data())
-                          && crypto::createKeyPair (keys.publicKey.data(), keys.privateKey.data(), seed.data());
-    // Wiped before madeKeys is tested, so the seed is cleared on the failing path too.
-    crypto::wipe (seed.data(), seed.size());
 
-    if (! madeKeys)
+    if (! makeKeyPair (keys))
         return Outcome::noRandomness;
 
     if (! crypto::keyExchange (keys.cipherMaterial.data(), serverKey.data(), keys.privateKey.data()))
         return Outcome::invalidServerKey;
 
     auto plaintext = padPlaintext (makeText (emailAddress, clientId));
-    // The ciphertext is as long as the padded plaintext, so the two sizes add up exactly.
-    juce::MemoryBlock binary (crypto::publicKeyBytes + plaintext.getSize(), true);
-    binary.copyFrom (keys.publicKey.data(), 0, crypto::publicKeyBytes);
+    juce::MemoryBlock binary;
 
-    const auto* key = keys.cipherMaterial.data();
-    // The cipher material holds the AES key first and the initialization vector right after it.
-    const auto* iv = key + crypto::aesKeyBytes;
-    auto* ciphertext = static_cast<uint8_t*> (binary.getData()) + crypto::publicKeyBytes;
-    const auto encrypted = crypto::aesCbcEncryptBuffer (ciphertext, static_cast<uint8_t*> (plaintext.getData()),
-                                                        plaintext.getSize(), key, iv);
-    crypto::wipe (plaintext.getData(), plaintext.getSize());
-
-    if (! encrypted)
+    if (! encryptBody (binary, plaintext, keys))
         return Outcome::cipherFailed;
 
     bodyText = binary.toBase64Encoding();
